A file opened read-only through `TFileStream` may be a named pipe or `/dev/stdin` fed by another program. The open succeeds, but a pipe cannot seek or report its size, and the image readers need both. Images delivered through a pipe should be readable like ordinary files. Opening may wait for the pipe to end, and a failure while taking in its data should raise `EPGStreamError` with the path.

The constructor calls `fopen`, checks for null and sets a 64 KiB buffer. A pipe passes all of that, so the caller gets a stream that looks healthy. The trouble comes later, because the system refuses every seek on a pipe with `ESPIPE`, and position and size cannot be found either. The BMP reader compares its pixel offset with `stream.Size()`, the PCX reader starts its data end from `Size()`, and the TIFF code seeks freely. A perfectly good image therefore probably ends in a misleading end-of-file or seek error.

I want to solve this when the file is opened, by copying the pipe into an unnamed file from `std::tmpfile()` and letting `file_` refer to that copy. Everything that works on `file_` then has a real seekable file behind it, and no reader needs to know about pipes. Teaching each reader to work strictly forwards would be a far larger job, and TIFF is not laid out for it. Holding the bytes in memory would need a second kind of storage beside `file_`, whereas the temporary file needs no new member.

Detection is `lseek` on the descriptor with offset 0 from the current position, and only `ESPIPE` leads to the copy. This moves nothing in an ordinary file, so such a file keeps the handle it has now. I limit the copy to `TFileMode::Read`: in the other modes the caller means to write to the named target, and a private copy would swallow that output. The probe uses the descriptor rather than a stdio call, and the temporary file gets its own `setvbuf` before any data goes through it.

Take a 40000-byte image in a named pipe. At present the constructor returns at once with the pipe itself, whose size cannot be determined. With the copy, blocks of 16384, 16384 and 7232 bytes are transferred, the short third block ends the loop, and the caller receives a 40000-byte file positioned at 0. A pipe carrying exactly 16384 bytes takes a second, empty read to finish, and an empty pipe gives a file of size 0. An ordinary 40000-byte file behaves the same in both cases.

On failure the helper has to close both handles itself, because the destructor does not run when a constructor throws. It saves the error number before closing anything, and the final `fseeko` also catches a full disk while the last buffered block is written. The costs are that opening blocks until the writer finishes, that a long stream uses temporary disk space, and that `Descriptor()` then refers to the copy. A caller that opens the same pipe twice would still not get the data again, which has to be checked in the loading path. A test should feed a known image through a `mkfifo` pipe from a second thread, then compare size, seeks and bytes with the ordinary file, including the 0 and 16384 byte lengths.

@@ -25,6 +25,30 @@
   throw EPGStreamError(what + " \"" + path.string() + "\". " + std::strerror(error));
 }
 
+// Copies everything a pipe delivers into an unnamed temporary file, which can seek and has a size,
+// and returns that file positioned at its start. Closes `source` in every case.
+std::FILE* SpoolPipe(std::FILE* source, const std::filesystem::path& path) {
+  std::FILE* spool = std::tmpfile();
+  int error = spool == nullptr ? errno : 0;
+  if (spool != nullptr) std::setvbuf(spool, nullptr, _IOFBF, 1 << 16);
+  char block[1 << 14];
+  while (error == 0) {
+    errno = 0;
+    const size_t n = std::fread(block, 1, sizeof(block), source);
+    if (std::ferror(source) || std::fwrite(block, 1, n, spool) != n) error = errno != 0 ? errno : EIO;
+    // fread fills the block unless the writer has closed its end.
+    if (n < sizeof(block)) break;
+  }
+  // The seek also writes out what is still buffered, so a full disk shows up here at the latest.
+  if (error == 0 && fseeko(spool, 0, SEEK_SET) != 0) error = errno;
+  std::fclose(source);
+  if (error != 0) {
+    if (spool != nullptr) std::fclose(spool);
+    RaiseSystemError("Cannot read file", path, error);
+  }
+  return spool;
+}
+
 }  // namespace
 
 int64_t TStream::Remaining() {
@@ -48,6 +72,11 @@
     RaiseSystemError(mode == TFileMode::Create ? "Cannot create file" : "Cannot open file", path, errno);
   }
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+  // The readers seek and ask for the size, which a pipe supports neither of, so a pipe is read to
+  // its end here and the stream works on the copy. The other modes write to the file itself.
+  if (mode == TFileMode::Read && ::lseek(::fileno(file_), 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    file_ = SpoolPipe(file_, path);
+  }
 }
 
 TFileStream::TFileStream(int descriptor, const std::filesystem::path& path) : path_(path) {
